Network file systems sometimes answer a read with no bytes although the archive file still holds them. Today a single empty answer of this kind makes the whole archive read fail, even if the next attempt would succeed. Reads within the size the file had at opening should survive such brief lapses. A file that really was cut short must still fail after a few milliseconds, and reading past the end must still fail without delay.

`PosixArchiveFile::readAt` loops over `pread` until it has `length` bytes. It goes on after a partial result and repeats the call on `EINTR`, but `if (n <= 0) return false;` treats a result of zero exactly like a read error. Zero normally means end of file. However, the class also knows `m_uiSize`, the size taken when the file was opened, so a zero at an offset below that size contradicts what the file held then. Either the file was cut short since, or the file system gave an empty answer for bytes it does have. The binding code in `ZIPFileSystemImpl` already retries its opens because network file systems give short reads, yet this path gives up at once. Callers such as the member decryption turn that false into `ReadStatus::IoError`.

I separate the two outcomes. A negative result other than `EINTR` still returns false immediately, because the contract says that a failing read is reported and a real error such as `EIO` should not be hidden. A zero at or past `m_uiSize` also returns false immediately, because that is the ordinary end of the file. Only a zero below `m_uiSize` is tried again, up to four empty reads in a row, with pauses of 1, 2 and 4 milliseconds between them. Any progress resets the count, so a long read that meets several isolated lapses is not penalised for their total.

I considered calling `fstat` on a zero to see whether the file has really shrunk. On a network file system the size may come from the same stale attributes that caused the empty read, so the answer would be least reliable exactly where it is needed. Retrying without a pause is simpler, but it would probably meet the same state again. The count is local to the call, so concurrent reads on one object still share nothing that changes.

Take a file of 1000 bytes and a request for 100 bytes at offset 900, where `pread` gives 60 bytes, then 0, then 40. The present loop returns false at the zero. The new loop sees offset 960 below 1000, pauses 1 millisecond, reads the remaining 40 bytes and returns true. If the file was instead truncated to 960 bytes after opening, the fourth empty read returns false after about 7 milliseconds of pauses. A request for 100 bytes at offset 950 of the intact file gets 50 bytes, then a zero at offset 1000, and fails without a pause, as it does now.

A test should pin down that a file truncated after opening still gives false, and that a read crossing the original end does too. The recovery itself needs a `pread` that returns zero once, so it probably takes an interposed function or a test file system. I also want to check that the scrambled variant benefits, which it should if it fetches its bytes through this same `readAt`.

@@ -7,12 +7,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tamsor/ZIPEncryptedFileSystem.h"
 
 namespace Tamsor {
 
 namespace {
+
+// A network file system may answer a read with no bytes although the file holds them. So many empty reads in
+// a row, with a pause after each that starts at the first one's and doubles, make the read fail.
+const int kEmptyReadTries = 4;
+const std::chrono::milliseconds kFirstEmptyReadPause(1);
+
+// Pauses after the `emptyReads`th empty read in a row (counted from 1); false, without a pause, once the tries
+// are used up.
+bool pauseAfterEmptyRead(int emptyReads) {
+    if (emptyReads >= kEmptyReadTries) return false;
+    std::this_thread::sleep_for(kFirstEmptyReadPause * (1 << (emptyReads - 1)));
+    return true;
+}
 
 class PosixArchiveFile : public ArchiveFile {
   public:
@@ -23,10 +38,17 @@
 
     bool readAt(std::uint64_t offset, void* pBuffer, std::size_t length) const override {
         char* p = static_cast<char*>(pBuffer);
+        int emptyReads = 0;  // in a row, since the last byte that arrived
         while (length > 0) {
             const ssize_t n = ::pread(m_fd, p, length, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) return false;
+            if (n == 0) {
+                // The end of the file, unless the file held bytes here when it was opened: then they may still come.
+                if (offset >= m_uiSize || !pauseAfterEmptyRead(++emptyReads)) return false;
+                continue;
+            }
+            emptyReads = 0;
             p += n, offset += static_cast<std::uint64_t>(n), length -= static_cast<std::size_t>(n);
         }
         return true;
